The dated individual reports assume that the From picker holds the earlier day. When a user picks the days the other way round, the period starts after it ends, so no dated row can fall inside it, and the page heading prints the later day first. Nothing tells the user why the report has no entries.

Let the period and its heading accept the two picked days in either order, running from the earlier day to the end of the later one. Days picked in the usual order, a single day picked twice, and a picker left empty should give what they give today.

periodOf takes its first bound from the `from` picker and its last bound from the `to` picker, and never compares the two. It cuts both to whole days with dateOnly and moves the last one to 23:59:59. periodCaption likewise prints the `from` day and then the `to` day. Both functions therefore trust the user to put the earlier day in the first picker.

If the user does not, the bounds are reversed. The period is meant for a condition of the form "Date between ? and ?", and such a condition matches nothing when the lower bound is later than the upper one. With 31 March 2008 in `from` and 1 March 2008 in `to`, periodOf returns 31 March 00:00:00 as first and 1 March 23:59:59 as last. The heading reads "Details of CC Utilization from 31/03/2008 To 01/03/2008". The report looks as if there were no transactions, although the user has clearly named a month.

Two picked days describe the same span whichever is picked first, so I want to put them in calendar order rather than refuse them. A message to the user would have to come from the windows, and frmIndCCLimit, frmrptIndCCUtil and frmrptIndLoanDtls each call both functions, so the same check would be needed three times. Putting the days in order here covers all three windows without changing a signature or a call. The pickers arrive as const references, and I leave them alone: the user still sees the days as picked.

The ordering has to serve both functions. If only periodOf swapped the days, the rows would cover 1 to 31 March while the heading still claimed a span from 31 to 1 March. I therefore put the decision in one file-local helper, pickedDays, which returns a small PickedDays struct with first and last. periodOf and periodCaption both read from it, so they cannot disagree. It belongs in an unnamed namespace, since the windows need only the two existing functions.

The one case that needs care is an empty picker. DatePicker allows an empty value when it has a check box, and date() then gives the zero date, 30/12/1899. A plain comparison would treat that as a very early day. With 5 March 2008 in `from` and `to` empty, the present code gives a period from 5 March 2008 to 30/12/1899 23:59:59, which matches nothing. A blind swap would turn it into everything from 1899 up to 5 March 2008, which nobody asked for. The helper therefore swaps only when value() is set on both pickers, and an empty one keeps its present result.

Time of day is the other detail. I compare the days after dateOnly, so two readings of the same day count as equal and are not swapped, whatever hours they carry. The end-of-day adjustment must come after the ordering, because 23:59:59 belongs to the later day and not to whatever the `to` picker holds. Doing it the other way round would start the period at the last second of the earlier day and end it at midnight at the start of the later one.

With the new code, the reversed March example gives 1 March 2008 00:00:00 to 31 March 2008 23:59:59, and the heading reads "Details of CC Utilization from 01/03/2008 To 31/03/2008". The same two days picked in the usual order give exactly those values both before and after. Picking 10 March 2008 twice still covers that day from 00:00:00 to 23:59:59. The heading now formats days already cut by dateOnly, which makes no difference because shortDate prints only the day, month and year.

Little else has to change. DateTime already has a defaulted three-way comparison, so the test is a plain `<`, and std::swap needs `<utility>`, which I include directly. The comment in periodOf should say that the order of picking does not matter, and the comment at the top of the file should say that period and heading agree. A window may probably check the order of its pickers itself; such a check would keep working, and reversed days would simply not reach this code from there.

A test should set two pickers in reverse and check both bounds and the whole caption, since the value lies in the two agreeing. It should also pin the usual order, the same day in both pickers, and an empty `to` picker with its check box on, where the last bound must remain 30/12/1899 23:59:59. That last check guards against someone later simplifying the condition to a bare comparison.

@@ -2,13 +2,36 @@
  * Serves both sides of the grouped reports. Windows take the place columns, the CC account and the
  * period from here to fill their work tables, and layouts take the heading block and the field
  * binding. The two sides meet in the column names: the heading reads MouzaName and Samsad, the
- * names placeColumns writes.
+ * names placeColumns writes. The period and its page heading both run from the earlier picked day
+ * to the later one, so they agree whichever picker holds which.
  */
 #include "reports/individual/grouped.h"
+
+#include <utility>
 
 #include "platform/regional/regional.h"
 
 namespace velk::reports {
+
+namespace {
+
+// The days of the two pickers without their times, the earlier one first. The period and its
+// caption both read the days from here, so the heading always names the span the rows cover.
+struct PickedDays {
+    regional::DateTime first, last;
+};
+
+PickedDays pickedDays(const ui::DatePicker& from, const ui::DatePicker& to) {
+    PickedDays days{from.date().dateOnly(), to.date().dateOnly()};
+    // An empty picker reads as the zero date. That is no day the user picked, and moving it to
+    // the front would open the period to every earlier row, so only two picked days change
+    // places.
+    const bool bothPicked = from.value() && to.value();
+    if (bothPicked && days.last < days.first) std::swap(days.first, days.last);
+    return days;
+}
+
+}  // namespace
 
 WorkRow placeColumns(db::Recordset& grp, const std::optional<db::Value>& block,
                      const std::optional<db::Value>& gp, const std::optional<db::Value>& village,
@@ -35,17 +58,19 @@
 }
 
 Period periodOf(const ui::DatePicker& from, const ui::DatePicker& to) {
-    // Picking 1 March and 31 March gives 1 March 00:00:00 to 31 March 23:59:59; picking one day
-    // twice covers that whole day.
-    regional::DateTime last = to.date().dateOnly();
-    last.hour = 23;
-    last.minute = last.second = 59;
-    return {from.date().dateOnly(), last};
+    // Picking 1 March and 31 March, in either order, gives 1 March 00:00:00 to 31 March 23:59:59;
+    // picking one day twice covers that whole day. The end of the day is set after the days are
+    // in order, so it always falls on the later one.
+    PickedDays days = pickedDays(from, to);
+    days.last.hour = 23;
+    days.last.minute = days.last.second = 59;
+    return {days.first, days.last};
 }
 
 std::string periodCaption(const ui::DatePicker& from, const ui::DatePicker& to) {
-    return "Details of CC Utilization from " + regional::shortDate(from.date()) + " To " +
-           regional::shortDate(to.date());
+    const PickedDays days = pickedDays(from, to);
+    return "Details of CC Utilization from " + regional::shortDate(days.first) + " To " +
+           regional::shortDate(days.last);
 }
 
 void groupHeading(report::Section& s, int top, const std::optional<report::Font>& caption,
